A scripted particle emitter can only steer new particles through a script function called "GetPositionAndDirection", which has to settle both values at once. A script that cares only about where particles are born must still make up a direction, and one non-finite value throws both results away.

Let a script without that function define "GetPosition" and "GetDirection" instead, either or both, each taking the time step and returning one value. A value the script has no function for, or whose function fails or gives a non-finite result, keeps what the caller passed in. Scripts that define "GetPositionAndDirection" must behave as they do today.

At present GetPositionAndDirection returns at once when the script has no function of that same name, so position and direction keep the caller's values. When the function exists, it is called with dt, both results are read in a protected call, and they are stored only if all four components are finite. There is no way for a script to decide just one of the two values, and a bad component in one discards the other as well.

The natural place to extend this is the early return. If the script has no "GetPositionAndDirection", I look for "GetPosition" and then "GetDirection", and each one writes its own output. The combined function keeps precedence: when it exists, the separate functions are not consulted, even if the combined call fails. Falling back after a failure would run more script code for a script that already has a defined outcome, namely that nothing is written, and that would change existing behaviour.

Another option is to let the combined function return nil for the value it does not want to set. I decide against it because the results go through ReadScriptPoint2D and ReadScriptVector2D, and how those treat nil is something I would have to check. Existing scripts may already depend on that treatment, whereas new function names leave the meaning of existing results alone.

The two single-value calls differ only in the name, the reader and the target, so they share one file-local template, CallForValue. It does what the combined path does: check the loaded thread, push dt, call the function, read the result under Script::CallProtected because reading a table's fields may allocate, and restore the stack top. It assigns to the caller's value only after the call, the read and the finiteness check have all succeeded, so a failure leaves that value untouched. The finiteness test becomes a small helper, FiniteXY, which the combined path uses too; there it still requires both the point and the vector to be finite.

Take a script that defines only "GetPosition" and returns the point (10, 20), while the caller passes position (0, 0) and direction (0, 1). Under the present lines the call returns early and the caller still has (0, 0) and (0, 1). Under the new lines the position becomes (10, 20) and the direction stays (0, 1), because the missing "GetDirection" is skipped. Now let "GetPosition" return a NaN x and "GetDirection" return (1, 0). The position is kept and the direction becomes (1, 0), whereas the same pair returned from "GetPositionAndDirection" is still rejected as a whole.

One new risk comes from running two script calls in a row. The first function could drop the last counted reference to the emitter, and the second call would then read script_ from a destroyed object. I therefore hold a counted reference to the emitter across both calls, taken only when GetRefCount is above zero, so that an emitter on the stack is never handed to a smart pointer that would delete it. CallForValue also asks for the loaded thread again on each call instead of trusting a pointer obtained before the first script function ran.

There is one visible consequence for existing content. A scripted emitter whose script lacks "GetPositionAndDirection" but already has a global function called "GetPosition" or "GetDirection" for its own purposes will now have that function called with dt, and a finite result will reach the particle. That is inherent in choosing these names, and they are the ones a script author would expect. The particle system asks the emitter through the same method, so it needs no change; the direction a position-only script leaves in place is simply whatever the system passes in.

Tests should cover a script with only "GetPosition", one with only "GetDirection", and one with both, checking that an unset value keeps a recognisable non-zero input. Further cases should pin down that an error or a non-finite result in one function does not block the other. A script defining all three functions should show that only the combined one is called, and the existing checks on combined results should pass unchanged.

@@ -1,6 +1,10 @@
 // The scripted particle emitter: its script, the script's
 // "GetPositionAndDirection" and "Update", its managed objects and the script
 // of a copy. The emitters' script tables are Kivo_ScriptTable_*Emitter.cpp.
+//
+// A script without "GetPositionAndDirection" may define "GetPosition" and
+// "GetDirection" instead, or one of them: each takes dt and returns its one
+// value; a value without a function stays the caller's.
 
 #include "Core_SmartPointer.h"
 #include "Kivo_Game.h"
@@ -26,11 +30,45 @@
     return T && Script::CheckStack(T, slots) ? T : nullptr;
 }
 
+template <typename Value>
+bool FiniteXY(const Value& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Calls the script's function `name` with dt and stores its one result, taken
+// by `read`, in `value`. A missing function, an error or a result that is not
+// finite leaves `value` as it was.
+template <typename Value, typename Read>
+void CallForValue(LuaScript* script, const char* name, float dt, const Read& read, Value& value) {
+    lua_State* T = LoadedThread(script, 3);
+    if (!T || !script->HasFunction(name)) return;
+    const int top = lua_gettop(T);
+    lua_pushnumber(T, dt);
+    Value result;
+    const auto store = [&read, &result](lua_State* state) {
+        result = read(state);
+        return 0;
+    };
+    // Read protected: a table's fields may allocate.
+    if (script->CallFunction(name, 1, 1) == 0 && Script::CallProtected(T, store, 1, 0) == 0 && FiniteXY(result))
+        value = result;
+    lua_settop(T, top);
+}
+
 }  // namespace
 
 void ParticleEmitter::GetPositionAndDirection(float dt, Math::Point2D& position, Math::Vector2D& direction) {
     lua_State* T = scripted_ ? LoadedThread(script_, 3) : nullptr;
-    if (!T || !script_->HasFunction("GetPositionAndDirection")) return;
+    if (!T) return;
+    if (!script_->HasFunction("GetPositionAndDirection")) {
+        // The first call may let go of the emitter before the second.
+        const Core::SmartPointer<ParticleEmitter> hold(GetRefCount() > 0 ? this : nullptr);
+        const auto readPoint = [](lua_State* state) { return ReadScriptPoint2D(state, 1); };
+        const auto readVector = [](lua_State* state) { return ReadScriptVector2D(state, 1); };
+        CallForValue(script_, "GetPosition", dt, readPoint, position);
+        CallForValue(script_, "GetDirection", dt, readVector, direction);
+        return;
+    }
     const int top = lua_gettop(T);
     lua_pushnumber(T, dt);
     Math::Point2D p;
@@ -44,7 +82,7 @@
     };
     if (script_->CallFunction("GetPositionAndDirection", 1, 2) == 0 && Script::CallProtected(T, read, 2, 0) == 0) {
         // Only finite results reach the particles.
-        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(d.x) && std::isfinite(d.y)) {
+        if (FiniteXY(p) && FiniteXY(d)) {
             position = p;
             direction = d;
         }
